The PNG loader tests rely almost entirely on the PngSuite, and nothing in them requires a picture whose width is not a multiple of four, so row padding and partly filled row bytes may never be exercised. The test for damaged data asks only the full-colour loader, and only about one RGB file. The 4096-pixel limit on a side is not tested at all. Please cover small odd sizes in the common colour types and depths, damaged data for both loaders, and sizes at and just past the limit. The existing suite checks must stay at least as strict.

The first and the palette test both take their input from `suiteFiles()`, so what they prove depends on which pictures the suite folder holds. The first test insists on at least 40 files, and the palette test on at least 10 compared pictures. Neither says anything about dimensions. A suite made wholly of pictures 32 pixels wide would satisfy both, and then no row would need padding.

Padding matters most for `PalettePicture`, whose rows are documented as the width rounded up to a multiple of four. The present assertion is only `indexed->rowBytes() % 4 == 0`. For a picture 5 pixels wide, a stride of 12 passes that assertion just as 8 does, although only 8 is right. The expected value can be computed from the width, so I assert the exact stride. That implies the old check, so nothing is loosened.

The damage test has a similar gap. `RejectsWhatIsNoPng` starts from basn2c08.png, derives its damaged cases from it and passes them only to `loadPng`. `loadPalettePng` is documented to return nothing for data that does not decode, but this test never asks it. Asking it about damaged basn2c08.png alone would also prove little, because the untouched file is probably not a palette picture and would be refused anyway. The palette loader needs damaged palette pictures.

The third gap is the size limit. `Image::kMaxSide` is 4096, and the decoders are documented to make every picture through a function that enforces it. Rewriting the width in an existing file's header would be a poor test, because the pixel data would then be too short and the loader could refuse the file for that reason. I need a complete, valid picture that is simply too wide or too tall.

All three gaps call for PNG files of chosen size and format. Checking in more binary files would work, but the size of each picture would then be hidden from anyone reading the test. libpng also has a writing interface, but using it would make the test depend on the library being built with write support, and the existing tests only read. I therefore build the files directly in the test.

A small writer is enough, because a PNG does not have to be compressed in any real sense. One stored deflate block inside a zlib stream is valid, and needs only the block length, its complement and an Adler-32 checksum. Each chunk needs its length, its type and a CRC-32 over the type and data. A stored block holds at most 65535 bytes. The largest picture I make is 1 x 4097 in 16-bit RGB, where each row takes 7 bytes including the filter byte, so it comes to 28679 bytes and one block suffices.

The pixel bytes can come from a fixed arithmetic sequence, because any byte is legal data in the chosen formats. For palette pictures this holds only if the palette has an entry for every index the depth can express, so I write 2, 4, 16 or 256 entries. Their colours all differ, so a wrong index shows up as a wrong colour. The filter byte cycles through 0 to 4, and a height of five rows therefore covers all five PNG filters in each small picture. At depths below 8, the unused bits at the end of a row hold arbitrary values, which must not affect the result.

I leave 16-bit formats with alpha to the suite. The reference probably has to undo a premultiplication for them, which brings rounding into the comparison, and the sizes I care about are just as well covered by the other formats. Opaque 16-bit grey and RGB are included. Interlaced pictures stay with the suite too, since writing them would need the separate passes and would make the writer much larger.

To avoid a second copy of the comparison loops, I have both tests run over one list holding the suite files followed by the made pictures. Each entry carries a name, its bytes and a flag saying whether it was made here. The loop bodies keep working on `caseName` and `bytes`, so the per-pixel checks apply to the new pictures as they are. The made names begin with "made", so the rule about a leading 'x' cannot catch them.

The thresholds need care. With widths 1 to 9 in 13 formats there are 117 extra pictures, of which 36 are palette pictures. If they counted towards `compared`, the thresholds of 40 and 10 would be met even if hardly any suite picture were compared. So only suite pictures increment the counter, and the folder check still looks at the suite files alone.

There is one more way for a made picture to pass without being tested. The first test expects the loader to refuse whatever the reference refuses, so a bug in my writer could make both readers refuse a file and the test would stay green. I add an expectation that the reference reads every made picture. A mistake in a checksum or header then appears as a failure of that picture.

For the damage test I move the body into a helper that takes a picture and whether it is a palette one, and run it on basn2c08.png and on a 32 x 16 picture in every made format. The cut removes the last 60 bytes. In a made file the final chunk takes 12 of those, the CRC 4 and the Adler-32 4, which leaves 40 bytes missing from the pixel rows. The smallest format, 1-bit grey or palette, has 16 rows of 5 bytes, or 80 bytes, so the cut always falls inside the pixel data. The untouched picture must still load, and must give an indexed picture exactly when it is a palette one.

The limit test makes pictures of 4096 x 1, 1 x 4096, 4097 x 1 and 1 x 4097 in each format. An 8-bit palette picture of 4096 x 1 must load through both loaders, while one of 4097 x 1 must be refused by both. In 8-bit RGB, `loadPng` must accept the first and refuse the second, and `loadPalettePng` must refuse both because the colour type is wrong. The reference must read all of them, which shows that the files are whole and that size alone decides.

These expectations rest on documented behaviour or on comparisons the tests already make, so I expect the present loaders to satisfy them. The work is confined to test code and needs no new files or library. When a made picture fails, its name gives the dimensions, colour type and depth, and the byte sequence is fixed, so the same picture can be built again while looking for the cause.

@@ -1,6 +1,6 @@
-// Every picture of the PngSuite (shipped with libpng's source) must come out of the loader
-// as libpng's own simplified reader sees it: BGR plus alpha where the PNG has alpha, BGR
-// plus 0 where it has none.
+// Every picture of the PngSuite (shipped with libpng's source), and pictures of small and odd
+// sizes made here, must come out of the loader as libpng's own simplified reader sees them: BGR
+// plus alpha where the PNG has alpha, BGR plus 0 where it has none.
 #include "playback/decode/ImageDecoder.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,24 @@
 // PNG stores chunk lengths and sizes most significant byte first.
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+void appendBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+void appendChunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data) {
+    appendBigEndian32(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    // The CRC-32 covers the type and the data, not the length.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    appendBigEndian32(png, ~crc);
 }
 
 // The simplified reader corrects gamma and colour spaces, which the skin loader
@@ -146,22 +164,108 @@
 // Each wide char is cut to one byte, which keeps ASCII names readable in failure messages.
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// One input of the loaders: a file of the suite, or a picture made here.
+struct Picture {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    bool made;
+};
+
+// IHDR's colour type and bit depth, and the samples per pixel that follow from the type. 16-bit
+// alpha is left to the suite, because the reference rounds it.
+struct MadeFormat {
+    int colourType, depth, channels;
+};
+
+const MadeFormat kMadeFormats[] = {
+    {0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {0, 16, 1},  // grey
+    {2, 8, 3}, {2, 16, 3},                                   // RGB
+    {3, 1, 1}, {3, 2, 1}, {3, 4, 1}, {3, 8, 1},              // palette
+    {4, 8, 2}, {6, 8, 4},                                    // grey and RGB with alpha
+};
+
+// A zlib stream holding raw in one stored block, so no compressor is needed. Such a block takes
+// at most 65535 bytes; every picture made here stays below that.
+std::vector<std::uint8_t> storedZlib(const std::vector<std::uint8_t>& raw) {
+    const std::uint32_t length = static_cast<std::uint32_t>(raw.size());
+    std::vector<std::uint8_t> out = {0x78, 0x01, 0x01};
+    // The block's length and its complement, least significant byte first.
+    for (std::uint32_t value : {length, ~length}) {
+        out.push_back(static_cast<std::uint8_t>(value));
+        out.push_back(static_cast<std::uint8_t>(value >> 8));
+    }
+    out.insert(out.end(), raw.begin(), raw.end());
+    std::uint32_t a = 1, b = 0;  // the two sums of Adler-32
+    for (std::uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    appendBigEndian32(out, (b << 16) | a);
+    return out;
+}
+
+// A whole PNG, not interlaced, whose row bytes come from a fixed sequence.
+Picture makePicture(const MadeFormat& format, int width, int height) {
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<std::uint8_t> header;
+    appendBigEndian32(header, static_cast<std::uint32_t>(width));
+    appendBigEndian32(header, static_cast<std::uint32_t>(height));
+    header.push_back(static_cast<std::uint8_t>(format.depth));
+    header.push_back(static_cast<std::uint8_t>(format.colourType));
+    header.resize(13);  // compression, filter and interlace method, all 0
+    appendChunk(png, "IHDR", header);
+    if (format.colourType == 3) {
+        // One entry for each index the depth can hold, no two colours the same.
+        std::vector<std::uint8_t> palette;
+        for (int i = 0; i < (1 << format.depth); ++i)
+            for (int sample : {i, i * 7 + 80, 255 - i}) palette.push_back(static_cast<std::uint8_t>(sample));
+        appendChunk(png, "PLTE", palette);
+    }
+    std::vector<std::uint8_t> raw;
+    const int lineBytes = (width * format.channels * format.depth + 7) / 8;
+    std::uint32_t state = 1;
+    for (int y = 0; y < height; ++y) {
+        raw.push_back(static_cast<std::uint8_t>(y % 5));  // each of PNG's five filters in turn
+        for (int i = 0; i < lineBytes; ++i) {
+            state = state * 1103515245u + 12345u;
+            raw.push_back(static_cast<std::uint8_t>(state >> 16));
+        }
+    }
+    appendChunk(png, "IDAT", storedZlib(raw));
+    appendChunk(png, "IEND", {});
+    return {"made " + std::to_string(width) + "x" + std::to_string(height) + ", colour type " +
+                std::to_string(format.colourType) + ", depth " + std::to_string(format.depth),
+            png, true};
+}
+
+// The suite's files, then every made format at widths that fill the last byte or the last four
+// bytes of a row to every degree.
+std::vector<Picture> allPictures() {
+    std::vector<Picture> pictures;
+    for (const std::wstring& name : suiteFiles())
+        pictures.push_back({narrow(name), readFile(suiteFolder() + L"\\" + name), false});
+    for (const MadeFormat& format : kMadeFormats)
+        for (int width = 1; width <= 9; ++width) pictures.push_back(makePicture(format, width, 5));
+    return pictures;
+}
+
 }  // namespace
 
 TEST(PngLoader, EveryPngSuitePictureMatchesTheReferenceDecode) {
-    auto names = suiteFiles();
-    // At least 40 files, so a missing or empty folder cannot pass unnoticed.
-    ASSERT_GE(names.size(), 40u) << "PngSuite not found in " << narrow(suiteFolder());
+    // At least 40 suite files, so a missing or empty folder cannot pass unnoticed.
+    ASSERT_GE(suiteFiles().size(), 40u) << "PngSuite not found in " << narrow(suiteFolder());
     int compared = 0;
-    for (const std::wstring& name : names) {
-        const std::string caseName = narrow(name);
-        auto bytes = readFile(suiteFolder() + L"\\" + name);
+    for (const Picture& picture : allPictures()) {
+        const std::string& caseName = picture.name;
+        const std::vector<std::uint8_t>& bytes = picture.bytes;
         ASSERT_FALSE(bytes.empty()) << caseName;
         auto image = loadPng(bytes.data(), bytes.size());
         Reference ref = referenceDecode(bytes);
+        // Made pictures are whole: one the reference refuses was made wrongly.
+        EXPECT_TRUE(ref.ok || !picture.made) << caseName;
         // Files named with a leading 'x', and any the reference refuses, must be refused by the
         // loader too.
-        if (name[0] == L'x' || !ref.ok) {
+        if (caseName[0] == 'x' || !ref.ok) {
             // The suite's broken files: neither reader may produce a picture.
             EXPECT_FALSE(image) << caseName;
             continue;
@@ -197,14 +301,17 @@
                 }
             }
         }
-        ++compared;
+        // Only the suite counts, so made pictures cannot stand in for missing files.
+        if (!picture.made) ++compared;
     }
     EXPECT_GE(compared, 40);
 }
 
-TEST(PngLoader, RejectsWhatIsNoPng) {
-    auto bytes = readFile(suiteFolder() + L"\\basn2c08.png");
-    ASSERT_FALSE(bytes.empty());
+// Neither loader may give a picture for any damaged form of this one; palette tells whether the
+// untouched picture has an indexed form.
+static void expectDamageRefused(const Picture& picture, bool palette) {
+    const std::vector<std::uint8_t>& bytes = picture.bytes;
+    ASSERT_FALSE(bytes.empty()) << picture.name;
     struct Case {
         const char* name;
         std::vector<std::uint8_t> data;
@@ -214,20 +321,32 @@
         {"cut in the pixel data", {bytes.begin(), bytes.end() - 60}},
         {"bad signature", [&] { auto b = bytes; b[1] = 'Q'; return b; }()},
     };
-    // Every case comes from basn2c08.png: a lone signature, a cut before the last 60 bytes, a
-    // changed signature byte.
-    for (const Case& c : cases) EXPECT_FALSE(loadPng(c.data.data(), c.data.size())) << c.name;
+    // Besides no data at all: a lone signature, a cut before the last 60 bytes, a changed
+    // signature byte.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(loadPng(c.data.data(), c.data.size())) << picture.name << ": " << c.name;
+        EXPECT_FALSE(loadPalettePng(c.data.data(), c.data.size())) << picture.name << ": " << c.name;
+    }
     // The untouched file must load, so each refusal above comes from its change.
-    EXPECT_TRUE(loadPng(bytes.data(), bytes.size()));
+    EXPECT_TRUE(loadPng(bytes.data(), bytes.size())) << picture.name;
+    EXPECT_EQ(loadPalettePng(bytes.data(), bytes.size()) != nullptr, palette) << picture.name;
+}
+
+TEST(PngLoader, RejectsWhatIsNoPng) {
+    expectDamageRefused({"basn2c08.png", readFile(suiteFolder() + L"\\basn2c08.png"), false}, false);
+    // 20 of a made file's last 60 bytes follow the rows; the rows take at least 80 bytes at this
+    // size, so the cut falls inside them.
+    for (const MadeFormat& format : kMadeFormats)
+        expectDamageRefused(makePicture(format, 32, 16), format.colourType == 3);
 }
 
 // Pictures of up to 256 colours are kept as indexes: each pixel's colour must be what the
 // full-colour loader gives; any other PNG, and every broken one, gives no indexed picture.
 TEST(PngLoader, PalettePicturesShowTheFullColourDecodesColours) {
     int compared = 0;
-    for (const std::wstring& name : suiteFiles()) {
-        const std::string caseName = narrow(name);
-        auto bytes = readFile(suiteFolder() + L"\\" + name);
+    for (const Picture& picture : allPictures()) {
+        const std::string& caseName = picture.name;
+        const std::vector<std::uint8_t>& bytes = picture.bytes;
         auto indexed = loadPalettePng(bytes.data(), bytes.size());
         auto full = loadPng(bytes.data(), bytes.size());
         // Byte 25, right after the bit depth, is IHDR's colour type; 3 marks a palette picture.
@@ -241,8 +360,8 @@
         ASSERT_TRUE(indexed) << caseName;
         ASSERT_EQ(indexed->width(), full->width()) << caseName;
         ASSERT_EQ(indexed->height(), full->height()) << caseName;
-        // Indexed rows are padded to a multiple of four bytes.
-        ASSERT_EQ(indexed->rowBytes() % 4, 0u) << caseName;
+        // Indexed rows are padded to the next multiple of four bytes and no further.
+        ASSERT_EQ(indexed->rowBytes(), static_cast<std::size_t>(full->width() + 3) / 4 * 4) << caseName;
         for (int row = 0; row < full->height(); ++row) {
             const std::uint8_t* indexes = indexed->indexes() + static_cast<std::size_t>(row) * indexed->rowBytes();
             const std::uint8_t* pixels = full->bufferRow(row);
@@ -259,7 +378,25 @@
                 }
             }
         }
-        ++compared;
+        if (!picture.made) ++compared;
     }
     EXPECT_GE(compared, 10);
 }
+
+// Image::kMaxSide bounds width and height alike. The reference reads all these pictures, so they
+// are whole and their size alone decides.
+TEST(PngLoader, TakesSidesUpToTheLimitAndRefusesLongerOnes) {
+    const int most = Image::kMaxSide;
+    for (const MadeFormat& format : kMadeFormats) {
+        for (int side : {most, most + 1}) {
+            const bool allowed = side == most;
+            for (const Picture& picture : {makePicture(format, side, 1), makePicture(format, 1, side)}) {
+                const std::vector<std::uint8_t>& bytes = picture.bytes;
+                EXPECT_TRUE(referenceDecode(bytes).ok) << picture.name;
+                EXPECT_EQ(loadPng(bytes.data(), bytes.size()) != nullptr, allowed) << picture.name;
+                EXPECT_EQ(loadPalettePng(bytes.data(), bytes.size()) != nullptr, allowed && format.colourType == 3)
+                    << picture.name;
+            }
+        }
+    }
+}
